The tests for the history criteria dialog frame only cover an Accept whose run succeeds. Also cover a run that refuses before its first step: no progress window opens, the dialog is not accepted, and a later Accept succeeds with the same company.

The dialog the test declares runs its Accept through ConProgreso with an operation that always calls avanzar_ twice, stores the criteria in corrido and returns true. The false result is therefore never exercised, although the `if` around ConProgreso exists precisely to tell the two results apart. ConProgreso also promises that the hourglass and the progress window open at the first step only, so a refusal should open neither. A version that opened the window eagerly would still satisfy a run that always takes steps.

I let the same test dialog refuse on request instead of declaring a second dialog, because the refusal has to go through the same Accept connection and the same step hook. The request is a public member, rechaza, which defaults to false, so a run that does not set it takes its two steps as before. The refusal returns before the first avanzar_ call, since that is the case in which no window may appear.

The point at which the window is checked matters. ConProgreso closes any window it opened before it returns, so looking at common::FormBarraProgreso after the click would prove little. The operation has to look while it is still running, and it stores the answer in barra. I make barra an optional so that a click that never reached the operation cannot pass as "no window": an empty optional does not equal false.

With norte_ chosen as the company and rechaza set, the present operation would ignore the request: it would fill corrido and the dialog would be accepted. With the new lines barra holds false, the step hook is empty again and result() is QDialog::Rejected. Clearing rechaza and clicking Accept again must then fill corrido with norte_ under "Empresa" and give QDialog::Accepted. That second click pins down that a refusal costs the user neither the open dialog nor the chosen company.

@@ -29,6 +29,10 @@
                                          "BtnEliminaFiltroE");
     connect(BtnAceptar, &QPushButton::clicked, this, [this] {
       if (ConProgreso(avanzar_, [this] {
+            if (rechaza) {
+              barra = common::FormBarraProgreso != nullptr;
+              return false;
+            }
             avanzar_();
             avanzar_();
             corrido = reglas_->Criterios();
@@ -43,6 +47,10 @@
 
   QComboBox* Empresa = nullptr;
   std::optional<TCriteriosHisto> corrido;
+  // Set: the run refuses before its first step, and `barra` tells whether
+  // the progress window was open then.
+  bool rechaza = false;
+  std::optional<bool> barra;
 
  private:
   std::function<void()> avanzar_;
@@ -103,5 +111,24 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(CriteriosHistoricoVentanasTest, ARefusedRunLeavesTheDialogReadyToAcceptAgain) {
+  TFormPasaHistoPrueba d(ctx());
+  d.Refrescar();
+  Elegir(d.Empresa, norte_);
+  d.Opciones->button(1)->click();
+  d.rechaza = true;
+  d.BtnAceptar->click();
+  EXPECT_EQ(d.barra, false);
+  EXPECT_FALSE(d.PasoAbierto());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+
+  // Accepted afterwards, the run still gets the company chosen before.
+  d.rechaza = false;
+  d.BtnAceptar->click();
+  ASSERT_TRUE(d.corrido.has_value());
+  EXPECT_EQ(d.corrido->Otro("Empresa"), norte_);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace kit::criterios_historico_ventanas_test
